The HotkeyManager tests cover a first registration well, but they say little about what follows it. When a key is refused, only the number of granted actions is checked, not which ones. No test shows that a refused key, a failed handler or a full unregister can be put right by registering again. Only two of the six hotkeys are followed through to onPress. The key and label lookups and the destructor's release of the keys are unchecked as well. Please pin these behaviours, so that a mix-up between actions or a lost recovery fails here. The manager itself should stay as it is.

The tests in this file pin the manager's first registration closely: ids, physical keys, signature and the summary log line. They are much thinner on what happens afterwards, and a hotkey manager spends most of its life in that later phase. Keys are refused and freed again, the feature is switched off and on, and presses come in for whichever of the six keys the user happens to use. I want the tests to follow the six hotkeys through those stages without touching the manager.

The refusal test ends by checking that manager->registered() has size 4. A count cannot tell a correct set from a wrong one of the same size. Suppose the manager kept depthUp, which was refused, and lost startStop, which was granted. The present check sees four entries and passes. A comparison with the set of startStop, depthDown, depthReset and pinOnTop fails on that input, and it still implies the count of four, so nothing is loosened.

Delivery has a similar gap. The press test expects depthDown and showWindow and nothing else among the accepted presses, so the route from the other four ids to their actions is never exercised. If dispatch swapped depthUp and depthReset, today's test would still see its two expected actions and pass. A user would notice at once, because the key meant to increase the depth would reset it.

To close that gap I need the same table in two tests. It is currently local to the registration test, as an Expect struct and an array of six rows. I move it to the anonymous namespace as kExpectedHotkeys, so that registration and delivery are held to one statement of which key belongs to which action. The alternative is to loop over kHotkeyActions and ask the manager for each key and id, but then the expected values would come from the code under test, and a renumbering would pass unnoticed. The existing comment makes that argument for the ids, so I keep it and widen it to the keys and labels.

The label column is new. HotkeyManager offers keyLabel() and physicalKey() as static lookups beside hotkeyID(), but the registration loop compares only hotkeyID() with the table. The labels follow from the summary line, which spells the keys as S ] [ 0 P W in the order of the rows. Checking all three lookups against the same row means that the settings, which show the label, cannot drift away from the key that is really claimed.

For delivery, the new test presses each of the six keys twice before it processes any Qt events, and gives every press its own time. For id 2 the times are 200 and 201, so depthUp has to appear at positions 2 and 3 of the recorded actions with exactly those times. With depthUp and depthReset swapped, position 2 would hold depthReset and the comparison would fail. The present lines give no sign of that fault.

Pressing twice in one turn is deliberate. The header says that onPress is called for each recognised press, so two quick presses of a depth key must count as two steps and not be merged into one. Comparing the whole vectors, instead of searching them for an entry, also pins the order of presses and catches a duplicate or a missing call.

Recovery from a refusal needs a test of its own. I plant kHeldByAnotherClient for PhysicalKey::p, check that pinOnTop is returned as refused, then clear the failures and register again. The second call has to return an empty set, bring registered() to six and write the 6/6 summary. A press of P must then reach onPress as pinOnTop, which shows that the key works and is not merely counted. In that test I look for the summary with contains() and do not compare the full list of lines, because the second registration also logs the release of the first set, and that line is already checked elsewhere.

The failed handler deserves the same treatment. The present test sets up a failing installation, finds the xcb_connect line and six registered keys, and stops there. In that state the keys are claimed but no press can arrive, so what matters to the user is whether the next registration repairs it. I add that manager->handlerInstalled() is false at that point, then set installStatus to 0 and register again. The installation count must be 2, the handler must be present, and a press of digit0 must arrive as depthReset.

That expectation is sound as far as I can tell from the class. Apart from the onPress callback, the manager holds only the backend and the set of granted actions, so it has nowhere to remember an earlier installation failure, and its private step is called installHandlerIfNeeded. The re-registration test already requires that an installed handler is kept, so the decision is most likely taken from the backend's own handlerInstalled(), which is false after a failure.

The re-registration test gets sharper around the handler. It already expects one installation across two calls to registerAll(), and I add that removals is 0 at that point. After unregister(false) I expect exactly one removal and an empty registered() set. Registering once more then has to install the handler a second time, which is the path taken when hotkeys are switched off and on again. Without it, a manager that forgot to reinstall would claim its keys and stay silent.

The destructor is awkward to observe, because the manager owns the fake and destroys it, so keys points at freed memory as soon as manager.reset() returns. I could give the fake an external counter, but that would change a shared header for one check. The log is enough: the header states that destruction is unregister(false), and releasing registered keys writes "hotkey: unregistered all", so one such line after the reset is the evidence. I set keys to null in that test, so that a later addition cannot read through the stale pointer unnoticed.

There is one small flaw in the existing press test. The fixture's two vectors are meant to run in parallel, yet before the foreign identities are sent only presses is cleared, so pressTimes still holds 0x80001234 and 0. I clear both and then expect both to be empty, which keeps the pair in step and makes the rejection check cover the times too.

I leave two situations out on purpose. One is a press still queued when the manager is destroyed, and the other is a stale but valid identity arriving after the keys are released while the handler stays. The header promises nothing for either, so a test would fix a guess instead of a contract. Every new expectation rests on the class's documented behaviour, on the fake's counters or on log lines that these tests already spell out.

@@ -17,6 +17,23 @@
 namespace {
 
 using platform::PhysicalKey;
+
+struct ExpectedHotkey {
+    HotkeyAction action;
+    PhysicalKey key;
+    std::uint32_t id;
+    const char* label;
+};
+// The ids are spelled out rather than taken from hotkeyID(), so a renumbering in the manager makes
+// the tests fail; the keys and labels are spelled out for the same reason.
+constexpr ExpectedHotkey kExpectedHotkeys[] = {
+    {HotkeyAction::startStop, PhysicalKey::s, 1, "S"},
+    {HotkeyAction::depthUp, PhysicalKey::rightBracket, 2, "]"},
+    {HotkeyAction::depthDown, PhysicalKey::leftBracket, 3, "["},
+    {HotkeyAction::depthReset, PhysicalKey::digit0, 4, "0"},
+    {HotkeyAction::pinOnTop, PhysicalKey::p, 5, "P"},
+    {HotkeyAction::showWindow, PhysicalKey::w, 6, "W"},
+};
 
 struct Manager : ::testing::Test {
     fakes::FakeGlobalHotkeys* keys = nullptr;
@@ -40,28 +57,15 @@
 TEST_F(Manager, RegistersTheSixCombinationsUnderTheirIds) {
     test::LogMark mark;
     EXPECT_TRUE(manager->registerAll().empty());
-    struct Expect {
-        HotkeyAction action;
-        PhysicalKey key;
-        std::uint32_t id;
-    };
-    // The ids are spelled out rather than taken from hotkeyID(), so a renumbering in the manager
-    // makes the test fail.
-    const Expect table[] = {
-        {HotkeyAction::startStop, PhysicalKey::s, 1},
-        {HotkeyAction::depthUp, PhysicalKey::rightBracket, 2},
-        {HotkeyAction::depthDown, PhysicalKey::leftBracket, 3},
-        {HotkeyAction::depthReset, PhysicalKey::digit0, 4},
-        {HotkeyAction::pinOnTop, PhysicalKey::p, 5},
-        {HotkeyAction::showWindow, PhysicalKey::w, 6},
-    };
     ASSERT_EQ(keys->registered.size(), 6u);
-    for (const auto& e : table) {
+    for (const auto& e : kExpectedHotkeys) {
         SCOPED_TRACE(e.id);
         const auto& entry = keys->registered.at(e.id);
         EXPECT_EQ(entry.key, e.key);
         EXPECT_EQ(entry.identity.signature, HotkeyManager::hotkeySignature);
         EXPECT_EQ(HotkeyManager::hotkeyID(e.action), e.id);
+        EXPECT_EQ(HotkeyManager::physicalKey(e.action), e.key);
+        EXPECT_EQ(HotkeyManager::keyLabel(e.action), e.label);
     }
     EXPECT_EQ(mark.lines(),
               std::vector<std::string>{"hotkey: registered 6/6 (Ctrl+Alt + S ] [ 0 P W)"});
@@ -82,7 +86,23 @@
             "hotkey: registered 4/6 (Ctrl+Alt + S ] [ 0 P W)",
         }));
     // One refusal does not stop the rest: 6 minus 2 leaves 4.
-    EXPECT_EQ(manager->registered().size(), 4u);
+    EXPECT_EQ(manager->registered(), (std::set{HotkeyAction::startStop, HotkeyAction::depthDown,
+                                               HotkeyAction::depthReset, HotkeyAction::pinOnTop}));
+}
+
+TEST_F(Manager, ARefusedKeyIsGrantedOnceItIsFree) {
+    keys->failures[PhysicalKey::p] = platform::GlobalHotkeys::kHeldByAnotherClient;
+    EXPECT_EQ(manager->registerAll(), (std::set{HotkeyAction::pinOnTop}));
+
+    // The other client lets go of the key; the next registration has to pick it up.
+    keys->failures.clear();
+    test::LogMark mark;
+    EXPECT_TRUE(manager->registerAll().empty());
+    EXPECT_EQ(manager->registered().size(), 6u);
+    EXPECT_TRUE(mark.contains("hotkey: registered 6/6 (Ctrl+Alt + S ] [ 0 P W)"));
+    ASSERT_TRUE(keys->press(PhysicalKey::p));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presses, (std::vector{HotkeyAction::pinOnTop}));
 }
 
 TEST_F(Manager, ReRegistrationKeepsTheHandlerAndUnregisterDropsIt) {
@@ -94,6 +114,7 @@
     EXPECT_EQ(keys->installs, 1) << "an installed handler is kept";
     EXPECT_EQ(keys->registered.size(), 6u);
     EXPECT_EQ(mark.count("hotkey: unregistered all"), 1);
+    EXPECT_EQ(keys->removals, 0);
 
     // With true only the keys go and the handler stays; the call with false further down drops the
     // handler too.
@@ -104,6 +125,22 @@
     manager->unregister(false);
     EXPECT_FALSE(keys->handlerInstalled());
     EXPECT_TRUE(quiet.lines().empty()) << "nothing was registered any more";
+    EXPECT_TRUE(manager->registered().empty());
+    EXPECT_EQ(keys->removals, 1);
+
+    // Switched on again, the manager needs its handler back along with the keys.
+    EXPECT_TRUE(manager->registerAll().empty());
+    EXPECT_EQ(keys->installs, 2);
+    EXPECT_TRUE(manager->handlerInstalled());
+}
+
+TEST_F(Manager, DestructionReleasesTheKeys) {
+    manager->registerAll();
+    test::LogMark mark;
+    // The fake goes with the manager, so only the log can tell what happened.
+    manager.reset();
+    keys = nullptr;
+    EXPECT_EQ(mark.count("hotkey: unregistered all"), 1);
 }
 
 TEST_F(Manager, AFailedHandlerIsLoggedAndRegistrationGoesOn) {
@@ -114,6 +151,16 @@
     EXPECT_TRUE(manager->registerAll().empty());
     EXPECT_TRUE(mark.contains("hotkey: xcb_connect FAILED status=1"));
     EXPECT_EQ(keys->registered.size(), 6u);
+    EXPECT_FALSE(manager->handlerInstalled());
+
+    // The next registration tries the handler again, and presses arrive from then on.
+    keys->installStatus = 0;
+    EXPECT_TRUE(manager->registerAll().empty());
+    EXPECT_EQ(keys->installs, 2);
+    EXPECT_TRUE(manager->handlerInstalled());
+    ASSERT_TRUE(keys->press(PhysicalKey::digit0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presses, (std::vector{HotkeyAction::depthReset}));
 }
 
 TEST_F(Manager, APressArrivesOnALaterTurnWithItsTimeAndForeignOnesAreIgnored) {
@@ -128,6 +175,7 @@
     EXPECT_EQ(pressTimes, (std::vector<platform::ServerTime>{0x80001234u, 0}));
 
     presses.clear();
+    pressTimes.clear();
     // A valid id under another signature, then the manager's own signature with 0 and 7, the ids
     // just outside 1 to 6.
     keys->pressIdentity({0x12345678, 1});
@@ -136,6 +184,24 @@
     // Without this turn the list would be empty even if the presses had been accepted.
     QCoreApplication::processEvents();
     EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(pressTimes.empty());
+}
+
+TEST_F(Manager, EveryHotkeyDeliversItsOwnActionInTheOrderPressed) {
+    manager->registerAll();
+    std::vector<HotkeyAction> actions;
+    std::vector<platform::ServerTime> times;
+    for (const auto& e : kExpectedHotkeys) {
+        // Twice within one turn: a repeat is a press of its own.
+        for (const platform::ServerTime at : {e.id * 100, e.id * 100 + 1}) {
+            ASSERT_TRUE(keys->press(e.key, at));
+            actions.push_back(e.action);
+            times.push_back(at);
+        }
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presses, actions);
+    EXPECT_EQ(pressTimes, times);
 }
 
 }  // namespace
